Turning dates, times and binary values into text is needlessly expensive. Each date or time goes through printf-style formatting that interprets a format string at run time. A date-and-time value is put together from several separate formatted pieces, and binary values grow the output one hex digit at a time. Exports call this for attribute values, so large layers pay the cost repeatedly. Make this conversion cheaper for dates and times with ordinary field values, for zone offsets and for binary. The resulting text must stay exactly as it is today, including for out-of-range fields.

The weak point is how the text for dates, times and binary gets made, not what it says. AppendDate hands three small integers to std::snprintf with "%04d-%02d-%02d", and AppendTime does the same with "%02d:%02d:%02d". Both write into a stack buffer and then copy it into the caller's string. The library has to interpret the format string on each call, although the layout is fixed and almost always has the same width.

AppendDateTime multiplies that cost. It calls AppendDate, adds 'T', calls AppendTime, and for a nonzero offset runs another std::snprintf for the zone. One value with a nonzero offset therefore goes through at least three formatted prints and four separate growths of the output string. AppendHex has a different form of the same problem: it adds each nibble with its own +=, so every digit checks the string's capacity again.

This matters because of who calls it. The exporter and the map writer both call AppendAsText, which leads to these helpers for date, time and binary kinds, and the exporter probably does so once per attribute value. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The approach is to write the digits directly. A two-digit field needs one division and one remainder by ten, and a four-digit year is two such pairs. I put this in small functions that take a char pointer, write through it and return the position after the last character. They chain naturally, so AppendDateTime can build date, 'T', time and zone in one stack buffer and append once.

The direct path must not change any text, and the printf widths are minimum widths, not exact ones. A year of 10000 prints today as "10000-01-01", and a year of -1 with the same month and day prints as "-001-01-01", because the sign counts towards the width of four. A pair writer cannot reproduce that. So IsPlainDate accepts years from 0 to 9999 and months and days from 0 to 99, and any other date continues to the std::snprintf call that is there now.

I considered using IsValidDate and IsValidTime as the gate instead, but they answer a different question. The direct path needs to know whether the fields fit the digit widths, not whether the date exists in the calendar. February 30 fits the widths and prints correctly either way, so a calendar test would be additional work for no benefit. IsPlainTime likewise accepts 0 to 99 for hour, minute and second, which naturally includes a leap second of 60, and it requires a nanosecond value below 1000000000u.

The other alternative is to drop std::snprintf completely and teach the writers about signs and long numbers. That would put rare cases into the code that should stay simple, and I would have to imitate printf's padding rules by hand. Keeping the existing calls for unusual dates and times costs one range check per value and leaves their output exactly as it is.

The fraction needs care, since the header promises it without trailing zeros. WriteTime starts with a unit of 100000000, writes the quotient as a digit, keeps the remainder, divides the unit by ten and stops when the remainder is zero. Trailing zeros are never written, so there is nothing to trim afterwards. For 5 nanoseconds it writes eight zeros and then the 5, giving ".000000005". The loop always ends, because at a unit of 1 the remainder becomes zero.

The zone is the one piece where I can replace the std::snprintf call completely. The sign and the split into hours and minutes stay as they are, and the minutes are always below 60, so they fit a pair. Only the hours can exceed two digits, and there std::to_chars gives the same digits as "%02d" does: an offset of 6000 minutes still reads "+100:00". Both branches of AppendDateTime can then use the same WriteZone. Zero still becomes "Z", and a value without a zone still gets no suffix.

The shared buffer has to be large enough for the longest combination. A plain date takes 10 characters, the 'T' one, and a time with nine fraction digits 18, which makes 29. The zone is at most 12 characters, with one sign, eight hour digits, a colon and two minute digits. That makes 41 in total, so a buffer of 48 is sufficient. When the date or time is not plain, AppendDate and AppendTime write to the string first and the buffer then holds only the zone, so the order of the pieces is preserved.

As an example, take 2024-02-29 at 07:05:09 with 125000000 nanoseconds and an offset of -330 minutes. Today AppendDate prints "2024-02-29", the 'T' is added, AppendTime adds "07:05:09.125", and the zone print adds "-05:30". With the direct writers the fraction loop writes 1, 2 and 5 and stops, WriteZone splits 330 into 5 and 30, and the same 29 characters, "2024-02-29T07:05:09.125-05:30", reach the string in one append.

For AppendHex the final length is known in advance: two characters for each byte. I resize the string once and fill the new part through a pointer, high nibble first as now. The bytes 0xFF and 0x01 give "ff01" both ways, but today that takes four += operations, and afterwards it takes one resize and four plain stores. The write position starts at the old size, so text already in the buffer is kept, and an empty input resizes to the same length and writes nothing.

No signature changes, so callers need no adjustment. The only new include is <cstddef>, for the std::size_t constant, and <cstdio> stays because the fallback still uses it. The comment at the top of the file should say that there are now two ways of writing a date or time, since someone looking for the format would otherwise find only half of the answer.

Tests should pin the text at the boundaries between the two paths. Useful dates are the years 0, 9999, 10000 and -1, and useful fractions are 0, 5, 125000000 and 999999999 nanoseconds. Zone cases should include no zone, 0, -330 and 6000. At least one date-and-time value should have a year of 10000 together with a zone, to check the order in the mixed case. Each helper should also be called on a string that already has content, because appending without clearing is what callers depend on.

@@ -4,13 +4,89 @@
  * number, via std::to_chars. AppendAsText picks one of the Append helpers by the value's kind.
  * Each helper appends to the caller's string and never clears it, so several pieces can be built
  * into one buffer. Nothing is shared between calls except constant tables.
+ * Dates and times whose fields have their usual widths are written digit by digit; snprintf serves
+ * only the others, such as a year past 9999.
  */
 #include "Value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace Terrix::Convert {
+
+namespace {
+
+// Room for the longest text the Write helpers build together: 29 characters of date, 'T' and time
+// with nine fraction digits, then at most 12 of zone.
+constexpr std::size_t kTextRoom = 48;
+
+bool IsTwoDigits(int v) { return v >= 0 && v <= 99; }
+
+// "Plain" is about width alone: every field fits the digits that the ISO form gives it. Whether
+// the date exists in the calendar is for IsValidDate to say.
+bool IsPlainDate(const DateParts& d) {
+  return d.year >= 0 && d.year <= 9999 && IsTwoDigits(d.month) && IsTwoDigits(d.day);
+}
+
+bool IsPlainTime(const TimeParts& t) {
+  return IsTwoDigits(t.hour) && IsTwoDigits(t.minute) && IsTwoDigits(t.second) && t.nanosecond < 1000000000u;
+}
+
+// The Write helpers put their text at p, without a terminator, and return the position after it.
+char* WriteTwoDigits(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// The date must be plain.
+char* WriteDate(char* p, const DateParts& d) {
+  p = WriteTwoDigits(p, d.year / 100);
+  p = WriteTwoDigits(p, d.year % 100);
+  *p++ = '-';
+  p = WriteTwoDigits(p, d.month);
+  *p++ = '-';
+  return WriteTwoDigits(p, d.day);
+}
+
+// The time must be plain.
+char* WriteTime(char* p, const TimeParts& t) {
+  p = WriteTwoDigits(p, t.hour);
+  *p++ = ':';
+  p = WriteTwoDigits(p, t.minute);
+  *p++ = ':';
+  p = WriteTwoDigits(p, t.second);
+  if (t.nanosecond == 0) return p;
+  *p++ = '.';
+  // Stops as soon as nothing is left, so trailing zeros are never written: 125000000 gives ".125"
+  // and 5 gives ".000000005".
+  std::uint32_t rest = t.nanosecond;
+  for (std::uint32_t unit = 100000000u; rest != 0; unit /= 10) {
+    *p++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return p;
+}
+
+// Takes any offset. Zero is written as "Z" rather than "+00:00".
+char* WriteZone(char* p, int zoneMinutes) {
+  if (zoneMinutes == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  // The sign is taken from the original offset and the magnitude is split into hours and minutes,
+  // so -330 becomes "-05:30".
+  const int minutes = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+  const int hours = minutes / 60;
+  *p++ = zoneMinutes < 0 ? '-' : '+';
+  // Two digits are the least, not the most: 6000 minutes give "+100:00".
+  p = IsTwoDigits(hours) ? WriteTwoDigits(p, hours) : std::to_chars(p, p + 10, hours).ptr;
+  *p++ = ':';
+  return WriteTwoDigits(p, minutes % 60);
+}
+
+}  // namespace
 
 const char* ValueKindName(ValueKind kind) {
   switch (kind) {
@@ -60,12 +136,23 @@
 }
 
 void AppendDate(std::string& out, const DateParts& d) {
+  if (IsPlainDate(d)) {
+    char plain[kTextRoom];
+    out.append(plain, WriteDate(plain, d));
+    return;
+  }
+  // The widths are minimums here: the year 10000 takes five digits.
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   out.append(text, static_cast<std::size_t>(n));
 }
 
 void AppendTime(std::string& out, const TimeParts& t) {
+  if (IsPlainTime(t)) {
+    char plain[kTextRoom];
+    out.append(plain, WriteTime(plain, t));
+    return;
+  }
   char text[40];
   int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   if (t.nanosecond != 0) {
@@ -82,31 +169,33 @@
 }
 
 void AppendDateTime(std::string& out, const Value& v) {
-  AppendDate(out, v.date);
-  out += 'T';
-  AppendTime(out, v.time);
-  // A value without a zone gets no suffix. An offset of zero is written as "Z" rather than
-  // "+00:00".
-  if (!v.hasZone) return;
-  if (v.zoneMinutes == 0) {
-    out += 'Z';
-    return;
-  }
-  // The sign is taken from the original offset and the magnitude is split into hours and minutes,
-  // so -330 becomes "-05:30".
-  const int minutes = v.zoneMinutes < 0 ? -v.zoneMinutes : v.zoneMinutes;
-  char zone[16];
-  const int n = std::snprintf(zone, sizeof zone, "%c%02d:%02d", v.zoneMinutes < 0 ? '-' : '+', minutes / 60,
-                              minutes % 60);
-  out.append(zone, static_cast<std::size_t>(n));
+  char text[kTextRoom];
+  char* p = text;
+  if (IsPlainDate(v.date) && IsPlainTime(v.time)) {
+    p = WriteDate(p, v.date);
+    *p++ = 'T';
+    p = WriteTime(p, v.time);
+  } else {
+    // These go straight to `out`, which leaves only the zone for the buffer.
+    AppendDate(out, v.date);
+    out += 'T';
+    AppendTime(out, v.time);
+  }
+  // A value without a zone gets no suffix.
+  if (v.hasZone) p = WriteZone(p, v.zoneMinutes);
+  out.append(text, p);
 }
 
 void AppendHex(std::string& out, const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
+  // The length is known beforehand, so the string grows once and the digits are stored in place.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* p = out.data() + start;
   for (unsigned char b : bytes) {
     // High nibble first: the byte 0xFF gives "ff" and 0x01 gives "01".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *p++ = kDigits[b >> 4];
+    *p++ = kDigits[b & 15];
   }
 }
 
